A caller who edits an answer at a prompt has only Backspace. Worse, the cursor keys put dots into the line: Left in the middle of a correction types "." instead of moving, and Home, End and Delete do nothing. Callers should be able to move through the line with Left, Right, Home and End, insert and erase where the cursor stands, and remove the character under it with Delete, with the screen always following. Up and Down should no longer type anything. Control characters typed by hand, and the keys the game itself receives, must stay as they are.

The fault comes from two translations made one after the other. `callerCursorKey` turns the caller's four cursor scan codes into control characters that the game understands, so Left becomes 19 and Right becomes 4. `doorGetEditKey` then sees a control character it does not pass, because it lets through only 8, 9, 13 and 32 to 126, and answers with a dot. `doorLineEditKey` appends that dot and echoes it. Neither step is wrong on its own terms, but together they make a cursor key damage the line.

Home, End and Delete fail in a different way. `callerCursorKey` returns 0 for any scan code other than its four, and `doorGetKey` treats 0 as no key and goes on waiting. By the time the line editor is asked anything, those keys have vanished.

Take a caller who types a, b, Left, c and Enter, where Left arrives as ESC, "[" and "D", which the decoder probably reports as scan code 75. Today Left comes out of `doorGetKey` as 19, `doorGetEditKey` gives a dot, and the line becomes "ab.c". With cursor movement the line becomes "acb": Left writes one backspace, c is inserted before b, the door writes "cb" and one backspace, and Enter writes "b" so that the cursor leaves the line at its end.

The simplest repair would be to let `doorLineEditKey` interpret 19 and 4 as movement. I do not want that, for two reasons. A typed Ctrl-S and a Left key are indistinguishable at that point, so hand-typed control characters would change meaning. It would also do nothing for Home, End and Delete, which have no control character here, and inventing one in `callerCursorKey` would send new keys to the game.

So the scan code has to survive until the code that knows what it is for. I make the sequence functions return a `uint16_t`, where an extended key of the caller is 256 plus its scan code. No byte can collide with that range. The body of `doorGetKey` becomes the file-local `takeKey`, which returns these wide values, and both consumers sit on top of it.

`doorGetKey` then keeps its contract by doing the old translation itself. A value below 256 is returned as it is. An extended key goes through `callerCursorKey`, and when that gives 0 the loop takes the next key, just as the inner loop did before. The game's drawing and chat code call `doorGetKey` directly, so this equivalence matters more than anything else in the change.

`doorGetEditKey` is declared in the header and has unit tests of its own, so it must keep answering a dot for what it does not pass. I move its rule into `editCharacter` and let both `doorGetEditKey` and the line editor use it. DEL is still Backspace in both, and a typed control character still shows as a dot in the line.

The cursor position needs a home. `DoorLineEdit` would be the natural place, but it is declared in the header and other code holds objects of it, so I keep the position in a file-local variable that `doorLineEditStart` resets. I count the characters to the right of the cursor rather than the index from the left. Zero then means the end of the line, which is the only position that exists today, and typing does not alter the count.

One danger of a shared variable is that taking a key can run a sysop's screen, which might conceivably edit a line of its own. `doorLineEditKey` therefore copies the count into a local before it calls `takeKey`, and stores it again at the end. It also bounds the count by the size of the line, so a position can never lie before the first character.

For the display I use only backspaces, blanks and characters that are already in the line. Moving left writes a backspace, and moving right writes the character under the cursor again. This works for a caller without ANSI, which a cursor escape would not, and it continues the way the present "\b \b" works. The weakness is also the same: on a line that has wrapped to a second row, a backspace probably does not climb back up, so the picture can go wrong there although the line itself stays correct.

Erasing gets one helper for both Delete and Backspace. It removes the character at the cursor, writes the remainder with one blank to cover the old last character, and steps back. Backspace first moves one to the left and then does the same. At the end of the line this sends a backspace, a blank and a backspace, the same bytes as today. Each write is at most 255 characters long, because the line holds no more than `doorTextWidth`.

A second example shows Delete. The caller types 5 and 7, then Home, Delete and Enter. Today Home and Delete are swallowed and the line is "57". Afterwards Home writes two backspaces, Delete writes "7" and a blank followed by two backspaces, Enter writes "7", and the line is "7".

The edges are mostly about doing nothing. Left and Home at the start, and Right, End and Delete at the end, must write nothing and leave the line alone. A full line refuses an insertion in the middle just as it refuses one at the end, without echo. Up, Down and function keys change nothing, but `doorLineEditKey` now returns after a function key instead of waiting on for another. `doorReadLine` loops until `done`, so it is unaffected, and a wait that looks at the clock between keys gets its turn sooner. What still has to be checked is whether the idle warning redraws a half-typed line, because that would leave the screen cursor at the end while the stored position is further left.

Tests should pin down the resulting line for insertion in the middle, Backspace in the middle, Delete after Home, and a stop at either end. One test should compare the bytes sent for plain typing and Backspace at the end of the line with what goes out today. Another should check that a Left key still reaches `doorGetKey` as 19 and `doorGetEditKey` as a dot, and that a typed Ctrl-S still puts a dot in the line. A last one should leave the cursor in the middle at Enter and see that the next line starts with its cursor at the end.

@@ -13,6 +13,8 @@
 #include "platform/terminal.h"
 #include "platform/waitInput.h"
 
+#include <algorithm>
+
 // The status line is drawn on the first poll of every wait and then once a
 // second while the wait goes on.
 static const int64_t statusIntervalMicros = 1000000;
@@ -94,20 +96,35 @@
     }
 }
 
-// The control characters the game takes for the caller's cursor keys.
+// An extended key of the caller inside this file: this plus its PC scan
+// code, so that it cannot be taken for any byte the caller may type.
+static const uint16_t callerExtendedKey = 256;
+
+// The scan codes of the caller's extended keys that mean something here.
+static const uint8_t scanHome = 71;
+static const uint8_t scanUp = 72;
+static const uint8_t scanLeft = 75;
+static const uint8_t scanRight = 77;
+static const uint8_t scanEnd = 79;
+static const uint8_t scanDown = 80;
+static const uint8_t scanDelete = 83;
+
+// The control characters the game takes for the caller's cursor keys; 0 for
+// an extended key that is no key to the game.
 static uint8_t callerCursorKey(uint8_t scan) {
     switch (scan) {
-    case 72: return 5;    // up: Ctrl-E
-    case 80: return 24;   // down: Ctrl-X
-    case 77: return 4;    // right: Ctrl-D
-    case 75: return 19;   // left: Ctrl-S
+    case scanUp: return 5;        // Ctrl-E
+    case scanDown: return 24;     // Ctrl-X
+    case scanRight: return 4;     // Ctrl-D
+    case scanLeft: return 19;     // Ctrl-S
     default: return 0;
     }
 }
 
-// The key a decoded sequence gives the game; sequence[0, count) was taken
-// from the line and the key used the first used bytes of it.
-static uint8_t callerSequenceKey(const uint8_t* sequence, size_t count, const DecodedKey& key, size_t used) {
+// The key a decoded sequence stands for, an extended one as callerExtendedKey
+// plus its scan code; sequence[0, count) was taken from the line and the key
+// used the first used bytes of it.
+static uint16_t callerSequenceKey(const uint8_t* sequence, size_t count, const DecodedKey& key, size_t used) {
     // A byte taken that the key does not use (the "[" of an ESC "[" that
     // went no further) is the next key.
     if (used < count) doorState.pushedBackKey = sequence[used];
@@ -119,7 +136,7 @@
         doorState.pushedBackKey = sequence[1];
         return 27;
     }
-    return callerCursorKey(key.bytes[1]);
+    return static_cast<uint16_t>(callerExtendedKey + key.bytes[1]);
 }
 
 // The rest of the caller's key that began with ESC, through the decoder the
@@ -127,9 +144,9 @@
 // still make a longer sequence; whenever the sequence grew, one more pause
 // lets its rest arrive, and when nothing came in a pause it is decoded as
 // it stands (a lone ESC is ESC). A byte that ends a sequence without being
-// part of it stays on the line. The result is the key, or 0 for a sequence
-// that gives the game no key (F5, Home, an unknown one), dropped whole.
-static uint8_t callerEscapeKey() {
+// part of it stays on the line. The result is the key as callerSequenceKey
+// gives it, or 0 for an unknown sequence, dropped whole.
+static uint16_t callerEscapeKey() {
     uint8_t sequence[keyDecodeLongest + 1] = {27};
     size_t count = 1;
     DecodedKey key = {};
@@ -157,9 +174,11 @@
     return callerSequenceKey(sequence, count, key, used);
 }
 
-uint8_t doorGetKey() {
-    for (;;) {
-        uint8_t result = 0;
+// Waits for one key from either side; never 0 or 1. An extended key of the
+// caller is callerExtendedKey plus its scan code, for the reader to judge.
+static uint16_t takeKey() {
+    for (;;) {
+        uint16_t result = 0;
         while (result == 0) {
             if (doorState.pushedBackKey != 0) {
                 result = doorState.pushedBackKey == 14 ? 1 : doorState.pushedBackKey;
@@ -179,18 +198,34 @@
     }
 }
 
+// The game knows the caller's cursor keys as control characters; the other
+// extended keys (F5, Home) are no keys to it and are passed over.
+uint8_t doorGetKey() {
+    for (;;) {
+        uint16_t key = takeKey();
+        if (key < callerExtendedKey) return static_cast<uint8_t>(key);
+        uint8_t cursor = callerCursorKey(static_cast<uint8_t>(key - callerExtendedKey));
+        if (cursor != 0) return cursor;
+    }
+}
+
 bool doorKeyPressed() {
     if (!doorState.localMode && callerByteWaiting()) return true;
     doorWatchTakeInput();
     return keyboardKeyWaiting();
 }
 
-uint8_t doorGetEditKey() {
-    uint8_t ch = doorGetKey();
+// What an ordinary key is to an edited line: itself, or a dot for a byte
+// that no line takes.
+static uint8_t editCharacter(uint8_t ch) {
     // DEL is the Backspace key of most of today's terminals.
     if (ch == 127) ch = 8;
     bool passes = ch == 8 || ch == 9 || ch == 13 || (ch >= 32 && ch <= 126);
     return passes ? ch : '.';
+}
+
+uint8_t doorGetEditKey() {
+    return editCharacter(doorGetKey());
 }
 
 std::string nextStackedCommand() {
@@ -202,8 +237,13 @@
     return command;
 }
 
+// Where the cursor stands in the line being edited: the number of its
+// characters to the right of the cursor, 0 at the end of the line.
+static size_t editRightOfCursor = 0;
+
 DoorLineEdit doorLineEditStart() {
     doorState.linesSinceMore = 1;
+    editRightOfCursor = 0;
     DoorLineEdit edit = {nextStackedCommand(), false, false};
     if (!edit.line.empty()) {
         doorWrite(edit.line);
@@ -213,21 +253,80 @@
     return edit;
 }
 
+// The cursor moves by backspaces and by writing the line's own characters
+// again, so that it works for a caller without ANSI too.
+static void lineEditBack(size_t count) {
+    if (count > 0) doorWrite(std::string(count, '\b'));
+}
+
+static void lineEditForward(const std::string& line, size_t right, size_t count) {
+    if (count > 0) doorWrite(line.substr(line.size() - right, count));
+}
+
+// Takes out the character at the cursor (right > 0): what follows it moves
+// one place to the left, and a blank covers the old last character.
+static void lineEditErase(std::string& line, size_t right) {
+    size_t at = line.size() - right;
+    line.erase(at, 1);
+    doorWrite(line.substr(at) + " ");
+    lineEditBack(right);
+}
+
+// An extended key of the caller in an edited line; the result is the number
+// of characters right of the cursor after it. Other keys change nothing.
+static size_t lineEditExtendedKey(std::string& line, size_t right, uint8_t scan) {
+    switch (scan) {
+    case scanLeft:
+        if (right == line.size()) return right;
+        lineEditBack(1);
+        return right + 1;
+    case scanRight:
+        if (right == 0) return right;
+        lineEditForward(line, right, 1);
+        return right - 1;
+    case scanHome:
+        lineEditBack(line.size() - right);
+        return line.size();
+    case scanEnd:
+        lineEditForward(line, right, right);
+        return 0;
+    case scanDelete:
+        if (right == 0) return right;
+        lineEditErase(line, right);
+        return right - 1;
+    default:
+        return right;
+    }
+}
+
 // Typing goes on past the line's 255 characters, but what is not kept is not
 // echoed either, so the caller sees exactly the line the door reads.
 void doorLineEditKey(DoorLineEdit& edit) {
-    uint8_t ch = doorGetEditKey();
-    if (ch == 13) {
-        edit.done = true;
-    } else if (ch == 8) {
-        if (!edit.line.empty()) {
-            edit.line.pop_back();
-            doorWrite("\b \b");
-        }
-    } else if (edit.line.size() < doorTextWidth) {
-        edit.line += static_cast<char>(ch);
-        doorWrite(std::string(1, static_cast<char>(ch)));
-    }
+    // Held here while the key is taken: a sysop's key may run a whole screen.
+    size_t right = std::min(editRightOfCursor, edit.line.size());
+    uint16_t key = takeKey();
+    if (key >= callerExtendedKey) {
+        right = lineEditExtendedKey(edit.line, right, static_cast<uint8_t>(key - callerExtendedKey));
+    } else {
+        uint8_t ch = editCharacter(static_cast<uint8_t>(key));
+        if (ch == 13) {
+            // The line end belongs after the whole line.
+            lineEditForward(edit.line, right, right);
+            right = 0;
+            edit.done = true;
+        } else if (ch == 8) {
+            if (right < edit.line.size()) {
+                lineEditBack(1);
+                lineEditErase(edit.line, right + 1);
+            }
+        } else if (edit.line.size() < doorTextWidth) {
+            size_t at = edit.line.size() - right;
+            edit.line.insert(at, 1, static_cast<char>(ch));
+            doorWrite(edit.line.substr(at));
+            lineEditBack(right);
+        }
+    }
+    editRightOfCursor = right;
 }
 
 std::string doorLineEditFinish(DoorLineEdit& edit) {
